In the helper server tests, the list of request headers is written out as a nested template type wherever a test needs one, and the valid host and token pair is typed again from test to test. Some tests join two such lists or append a pair made by hand. The one header that a case is about gets lost among the rest. Each case should show at a glance which headers are right and which one differs. Keep every case and expected status. The order of headers within a request may change where it does not matter.

The tests describe a request's headers as `QList<QPair<QByteArray, QByteArray>>`, and they write that type in full each time. It stands in the `Case` struct of the host and token test, in the signature of `head`, in the huge body test and in the tests for malformed heads and shared connections. The type is correct, but it is long and says nothing about its meaning. A reader has to work out each time that it is simply a list of headers.

The second half of the problem is the valid pair. `post` builds it inline, the GET check on `/info` builds it again, and two tests keep it in a local `auth`. The test with the caller that never reads its answers has one more copy. All of them mean the same thing, namely headers that should pass the checks on host and token, but that meaning is never given a name.

The awkwardness is worst in the table of malformed heads. The "signed length" case is about one header, `Content-Length: -1`, yet its line has to spell `auth + QList<QPair<QByteArray, QByteArray>>{{"Content-Length", "-1"}}`. The type is needed there because a bare braced list cannot be an operand of `+`. The interesting part of the line is therefore its shortest part, and the same holds for the chunked body, the two lengths and the two tokens.

The huge body test and the shared connection test take another route and append with `qMakePair(QByteArray("..."), ...)`. That is an older idiom from before braces could build the pair. In the huge body test it also leads to a `withToken` flag in the table and an `if` in the loop, although the two cases differ only in their headers. A table that holds the headers themselves says this directly.

I give the pair and the list short aliases, `Header` and `Headers`. They are aliases and not new classes, because `rawPost` takes exactly `const QList<QPair<QByteArray, QByteArray>> &` and its header does not change here. A struct with named fields would read well too, but it would need a conversion at each call of `rawPost`. It would gain little, as the tests hardly look inside a header again once it is built.

Two small functions, `hostHeader` and `tokenHeader`, take a value and supply the name. They take the value as a parameter because the refusal cases need wrong values as well as right ones. With them, "wrong token" becomes `{hostHeader(host()), tokenHeader("f00dfeee")}`, and "rebound name" becomes `{hostHeader("evil.example"), tokenHeader(token)}`. A misspelt header name in one case could make it pass for the wrong reason, since a missing header is refused with 403 as well. Having the names in one place makes that slip less likely.

For the valid pair I add `authHeaders` to the fixture, with an optional list of further headers. It belongs in the fixture because it needs `host()` and `token`, and `host()` in turn asks the running server for its port. It must stay a function and not become a stored member: the port is chosen by the system, so a list built before the server starts would be of no use. Calling it when the request is built always gives the current port.

The extra headers always follow the valid pair, and that order matters for my check that the malformed requests stay as they are. Suppose the port is 40000. Today the "signed length" case yields the request line for `/macCmd`, then `Host: 127.0.0.1:40000`, then the token header, then `Content-Length: -1` and the blank line. `authHeaders({{"Content-Length", "-1"}})` yields the same headers in the same order, so the bytes are equal and 411 is still the right expectation.

One request does change its order. In the huge body test the case with the token now sends host, length, token, because the token is appended last. With `authHeaders` it sends host, token, length. The server decides on the complete head, and the malformed cases already send a length after the token, so I expect 413 as before. The case without the token keeps its order of host, then length, and its 403. Both still announce 1073741824 bytes and send none of them.

Duplicates have to survive, because two cases depend on them. "Two lengths" needs both `Content-Length: 2` and `Content-Length: 9` to go out, and "two tokens" needs the right token twice. A map keyed by header name would look tidy, but it would silently collapse both cases into something else. The list keeps every entry and its position, and `+` only joins two lists. I say so in the comment on the aliases, so that nobody later swaps the container.

Braced lists need some care in C++, so I go through the forms I use. `{hostHeader(host())}` has one element of type `Header`, and `{{"Content-Length", "-1"}}` has one element that is itself a braced pair. In both cases the initializer list constructor of `QList` is preferred, which gives a list of one header. The present tables already rely on this for `{{"Host", host()}}`. An empty default argument gives an empty list, so `authHeaders()` is just the valid pair.

I need no new test, because the tables are themselves the tests and keep all their rows and statuses. What they must go on pinning down is that each refusal has a single cause. That is easier to verify when the right parts come from the same functions that the accepted requests use. The flood test with the token `wrong` gets the same treatment, so its line also shows that only the token is off. `head` changes only in how its parameter type is written, and its output for a given list stays the same.

@@ -36,6 +36,14 @@
 using ov::test::RawResponse;
 
 namespace {
+
+// One header as name and value, and the headers of a request in the order they go out. This is a
+// list and not a map, because some tests send the same name twice.
+using Header = QPair<QByteArray, QByteArray>;
+using Headers = QList<Header>;
+
+Header hostHeader(const QByteArray &value) { return {"Host", value}; }
+Header tokenHeader(const QByteArray &value) { return {"X-Corvantis-Token", value}; }
 
 // Opening truncates, so a second call replaces the contents, and it follows a link in the last
 // place. A short write or a failed change of permissions counts as failure.
@@ -101,8 +109,12 @@
     // Asks the server for its port, since the options hold 0, so it can be used only after a
     // successful start.
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(server->port()); }
+    // The right host and token, followed by whatever else a test wants to send.
+    Headers authHeaders(const Headers &extra = {}) const {
+        return Headers{hostHeader(host()), tokenHeader(token)} + extra;
+    }
     RawResponse post(const QByteArray &path, const QByteArray &body = {}) {
-        return rawPost(server->port(), path, {{"Host", host()}, {"X-Corvantis-Token", token}}, body);
+        return rawPost(server->port(), path, authHeaders(), body);
     }
     // Built through QJsonDocument so that the quotes and backslashes of the line are escaped for
     // JSON.
@@ -125,16 +137,16 @@
 TEST_F(ServerFixture, RefusesAWrongTokenOrHostWithAPlainTextForbidden) {
     struct Case {
         const char *name;
-        QList<QPair<QByteArray, QByteArray>> headers;
+        Headers headers;
     };
     const Case cases[] = {
-        {"no token", {{"Host", host()}}},
-        {"wrong token", {{"Host", host()}, {"X-Corvantis-Token", "f00dfeee"}}},
-        {"token prefix", {{"Host", host()}, {"X-Corvantis-Token", "f00d"}}},
-        {"no host", {{"X-Corvantis-Token", token}}},
-        {"localhost", {{"Host", "localhost:" + QByteArray::number(server->port())}, {"X-Corvantis-Token", token}}},
-        {"rebound name", {{"Host", "evil.example"}, {"X-Corvantis-Token", token}}},
-        {"other port", {{"Host", "127.0.0.1:1"}, {"X-Corvantis-Token", token}}},
+        {"no token", {hostHeader(host())}},
+        {"wrong token", {hostHeader(host()), tokenHeader("f00dfeee")}},
+        {"token prefix", {hostHeader(host()), tokenHeader("f00d")}},
+        {"no host", {tokenHeader(token)}},
+        {"localhost", {hostHeader("localhost:" + QByteArray::number(server->port())), tokenHeader(token)}},
+        {"rebound name", {hostHeader("evil.example"), tokenHeader(token)}},
+        {"other port", {hostHeader("127.0.0.1:1"), tokenHeader(token)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +166,7 @@
     EXPECT_EQ(i.value("mode").toString(), "service-mode");
     EXPECT_EQ(i.value("singboxStatus").toString(), "stopped");
     EXPECT_TRUE(i.value("lastError").isString());
-    EXPECT_EQ(rawPost(server->port(), "/info", {{"Host", host()}, {"X-Corvantis-Token", token}}, {}, "GET").status, 404);
+    EXPECT_EQ(rawPost(server->port(), "/info", authHeaders(), {}, "GET").status, 404);
     EXPECT_EQ(post("/other").status, 404);
     EXPECT_EQ(post("/info", "[1]").status, 400);
 }
@@ -310,7 +322,7 @@
 
 // Ends with the blank line that completes a head. It adds no Content-Length, so a caller that
 // wants to announce a body has to pass one.
-QByteArray head(const QByteArray &path, const QList<QPair<QByteArray, QByteArray>> &headers) {
+QByteArray head(const QByteArray &path, const Headers &headers) {
     QByteArray out = "POST " + path + " HTTP/1.1\r\n";
     for (const auto &[name, value] : headers) out += name + ": " + value + "\r\n";
     return out + "\r\n";
@@ -323,17 +335,18 @@
 TEST_F(ServerFixture, AHugeBodyIsRefusedOnTheHeadBeforeAnyOfItIsRead) {
     struct Case {
         const char *name;
-        bool withToken;
+        Headers headers;
         int status;
     };
-    const Case cases[] = {{"without the token", false, 403}, {"with the token", true, 413}};
+    const Case cases[] = {
+        {"without the token", {hostHeader(host()), {"Content-Length", "1073741824"}}, 403},
+        {"with the token", authHeaders({{"Content-Length", "1073741824"}}), 413},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(server->port());
         ASSERT_TRUE(client.connected());
-        QList<QPair<QByteArray, QByteArray>> headers{{"Host", host()}, {"Content-Length", "1073741824"}};
-        if (c.withToken) headers.append(qMakePair(QByteArray("X-Corvantis-Token"), token));
-        client.socket.write(head("/macCmd", headers));
+        client.socket.write(head("/macCmd", c.headers));
         // No byte of the body was sent: the answer comes from the head alone, and the helper hangs up.
         ASSERT_TRUE(ov::test::waitUntil([&] { return client.status() != 0 && client.closed(); }, 5000));
         EXPECT_EQ(client.status(), c.status);
@@ -346,19 +359,18 @@
 // even though both copies are right. The endless head sends 20000 bytes of padding and no blank
 // line, so the helper has to decide before the head is complete.
 TEST_F(ServerFixture, MalformedHeadsAreRefusedAndTheConnectionEnds) {
-    const QList<QPair<QByteArray, QByteArray>> auth{{"Host", host()}, {"X-Corvantis-Token", token}};
     struct Case {
         const char *name;
         QByteArray request;
         int status;
     };
     const Case cases[] = {
-        {"chunked body", head("/macCmd", auth + QList<QPair<QByteArray, QByteArray>>{{"Transfer-Encoding", "chunked"}}), 411},
-        {"two lengths", head("/macCmd", auth + QList<QPair<QByteArray, QByteArray>>{{"Content-Length", "2"}, {"Content-Length", "9"}}), 411},
-        {"signed length", head("/macCmd", auth + QList<QPair<QByteArray, QByteArray>>{{"Content-Length", "-1"}}), 411},
-        {"two tokens", head("/info", auth + QList<QPair<QByteArray, QByteArray>>{{"X-Corvantis-Token", token}}), 403},
+        {"chunked body", head("/macCmd", authHeaders({{"Transfer-Encoding", "chunked"}})), 411},
+        {"two lengths", head("/macCmd", authHeaders({{"Content-Length", "2"}, {"Content-Length", "9"}})), 411},
+        {"signed length", head("/macCmd", authHeaders({{"Content-Length", "-1"}})), 411},
+        {"two tokens", head("/info", authHeaders({tokenHeader(token)})), 403},
         {"no version", "POST /info\r\nHost: " + host() + "\r\n\r\n", 400},
-        {"control byte in the path", head("/in\x1bfo", auth), 400},
+        {"control byte in the path", head("/in\x1bfo", authHeaders()), 400},
         {"folded header", "POST /info HTTP/1.1\r\nHost: " + host() + "\r\n continued\r\n\r\n", 400},
         {"endless head", "POST /info HTTP/1.1\r\nX-Pad: " + QByteArray(20000, 'a'), 431},
     };
@@ -377,15 +389,12 @@
 TEST_F(ServerFixture, RequestsMayShareAConnectionUntilOneAsksToClose) {
     RawClient client(server->port());
     ASSERT_TRUE(client.connected());
-    const QList<QPair<QByteArray, QByteArray>> auth{{"Host", host()}, {"X-Corvantis-Token", token}};
-    client.socket.write(head("/info", auth));
+    client.socket.write(head("/info", authHeaders()));
     ASSERT_TRUE(ov::test::waitUntil([&] { return client.received.contains("\"mode\""); }));
     EXPECT_FALSE(client.closed());
     // Cleared so that status() below reads the second answer and not the first.
     client.received.clear();
-    auto closing = auth;
-    closing.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    client.socket.write(head("/info", closing));
+    client.socket.write(head("/info", authHeaders({{"Connection", "close"}})));
     ASSERT_TRUE(ov::test::waitUntil([&] { return client.closed(); }));
     EXPECT_EQ(client.status(), 200);
     EXPECT_TRUE(client.received.contains("Connection: close"));
@@ -548,7 +557,7 @@
     for (int i = 0; i < 60; ++i) {
         RawClient client(server->port());
         ASSERT_TRUE(client.connected());
-        client.socket.write(head(path, {{"Host", host()}, {"X-Corvantis-Token", "wrong"}}));
+        client.socket.write(head(path, {hostHeader(host()), tokenHeader("wrong")}));
         ASSERT_TRUE(ov::test::waitUntil([&] { return client.status() != 0; }));
         EXPECT_EQ(client.status(), 403);
     }
@@ -595,7 +604,7 @@
     // before the connection is accepted there is none to find.
     for (QTcpSocket *accepted : server->findChildren<QTcpSocket *>())
         accepted->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
-    const QByteArray one = head("/info", {{"Host", host()}, {"X-Corvantis-Token", token}});
+    const QByteArray one = head("/info", authHeaders());
     client.write(one.repeated(5000));
     qint64 most = 0;
     qint64 lastPending = -1;
